The publish form's tests check the visibility handed to the operation only for a private repository, so a form that always passes private would satisfy them. They should also pin down what a public publish hands over, both before the switch is touched and after it returns from private, and what a click on confirm hands over. Publishing with the wrong visibility is a serious mistake for a user.

The visibility test moves `visibilityPicker` to segment 1, checks `isPrivate()` and the private hint, publishes once and expects `stub.visibilities` to equal `{true}`. That is the single publish in this part of the test, and it happens on the private segment. The expectation therefore cannot tell a form that forwards the user's choice from one that passes a constant `true`. The check on `isPrivate()` does not close the gap, because it reads the accessor and not the argument the operation receives.

I want the same form to publish as public, then private, then public again, and to compare the whole recorded list after each publish. The stub answers `false`, and a `false` answer returns the form to editing, so one form can publish several times. A separate form per segment would be simpler, but it would miss a flag that sticks once private has been chosen. Returning to segment 0 is what exposes that, and it also makes the public hint follow the switch in both directions. The first step selects the segment the form already starts on, so it covers a publish with the visibility left alone.

Two faulty forms show the difference. If the form always passed `true`, the present test would record `{true}`, which is what it expects, and pass. With the sequence, the first publish records `{true}` where `{false}` is expected, and the test fails at once. If the form latched private, the present test would again pass, while the sequence would record `{false, true, true}` against an expected `{false, true, false}` and fail at the third step. A correct form gives `{false}`, then `{false, true}`, then `{false, true, false}`.

The test of the operation's answers needs a smaller addition. It goes through `confirmButton()->click()` rather than `publish()`, and that is the path a user takes, yet around the click it looks at the button's state and not at what the operation was given. I add a check that the stub holds exactly one name, `nemora`, and exactly one visibility, `false`, since nothing in that case selects private. This applies to the accepted, refused and throwing answers alike, because the stub records its arguments before it answers or throws. Comparing complete lists also catches a click that starts the operation twice.

The main thing to watch is timing: each publish in the sequence has to finish before the next one starts, or the form would ignore it. I therefore keep `drainEvents()` after every `publish()`, which is the wait the test already relies on for an operation that answers immediately. I leave out any claim that the segment itself survives a refused publish, since each step selects its own segment. The form needs no change, because its contract already promises the behaviour these checks describe.

@@ -109,15 +109,24 @@
     EXPECT_EQ(form.hint()->text(), Localized(QStringLiteral("welcome.publish.publicHint")));
     EXPECT_EQ(form.heading()->text(), Localized(QStringLiteral("welcome.publish.heading"), QStringLiteral("GitLab")));
 
-    // Segment 1 is private; the form started on the public one. The hint has to change with the
-    // switch, and the flag handed to the operation is checked after the publish below.
-    form.findChild<QTabBar*>(QStringLiteral("visibilityPicker"))->setCurrentIndex(1);
-    EXPECT_TRUE(form.isPrivate());
-    EXPECT_EQ(form.hint()->text(), Localized(QStringLiteral("welcome.publish.privateHint")));
+    // Segment 0 is public, where the form starts, and segment 1 is private. The hint and the flag
+    // handed to the operation have to follow the switch both ways: a flag that is always private,
+    // or that stays private once chosen, fails here. The stub refuses each publish, which returns
+    // the form to editing, so the same form can publish again.
+    auto* picker = form.findChild<QTabBar*>(QStringLiteral("visibilityPicker"));
     stub.answer = false;
-    form.publish();
-    drainEvents();
-    EXPECT_EQ(stub.visibilities, std::vector<bool>{true});
+    std::vector<bool> expected;
+    for (const bool isPrivate : {false, true, false}) {
+        SCOPED_TRACE(expected.size());
+        picker->setCurrentIndex(isPrivate ? 1 : 0);
+        EXPECT_EQ(form.isPrivate(), isPrivate);
+        EXPECT_EQ(form.hint()->text(), Localized(isPrivate ? QStringLiteral("welcome.publish.privateHint")
+                                                           : QStringLiteral("welcome.publish.publicHint")));
+        form.publish();
+        drainEvents();
+        expected.push_back(isPrivate);
+        EXPECT_EQ(stub.visibilities, expected);
+    }
 }
 
 TEST(CreateRemoteRepoViewTest, WhatTheOperationAnswersDecidesWhereTheFormGoes) {
@@ -146,6 +155,10 @@
 
         form.confirmButton()->click();
         drainEvents();
+        // Whatever the answer, the click runs the operation once, with the name in the field and,
+        // as private was not chosen, as a public repository.
+        EXPECT_EQ(stub.names, QStringList{"nemora"});
+        EXPECT_EQ(stub.visibilities, std::vector<bool>{false});
         // Loading and editing exclude each other. For "true", editingAgain is false: the button
         // stays loading and disabled under its publishing title even after the operation has
         // finished, and the form asks once to be dismissed.
